A script holding a User object keeps the record as it was when the object was loaded. It cannot tell whether the object still has changes that Update would store, and it cannot bring the object up to date with the user table. A later Update may then write back old values.

Please give scripts a read-only Changed property and a Refresh method. Refresh should take over the user's present record, dropping unstored changes, and return True. For a user the table does not know, it should return False and leave the object alone. Existing members must keep their positions.

The dispatch table is what a script sees of a User. Its last entries are the NTpassword get and put and then Update, and none of these says anything about the object's state. The class does track that state: a put leaves it Changed, and Update compares `m_state` with `State::Changed` before it stores. C++ callers can read this through `state()`, but a late-bound caller has no member for it.

The second gap is staleness. A User is a copy of a record and does not follow later changes in the user table. Suppose an object is loaded with Account "north", and another caller then stores "south" for the same user. The first object goes on answering "north". If its holder now puts a new UserName and calls Update, the whole record is stored, so "north" replaces "south". The script has no way to reread the record through the object, because calling `Refresh` today is an unknown name and raises error 438.

The pieces for a fix are already public. `record()` gives the GUID, which is the key of the user table, `Lookup` returns a copy of the present record or `nullopt`, and `load` replaces the record and the state together. I can therefore write both members as small functions in an unnamed namespace and bind them in the table, without touching the class declaration. Typed C++ callers lose nothing by this, since they can already combine `state()`, `Lookup` and `load` themselves.

I considered making Update merge only the fields that were put. That would need a record of which fields changed, which the object does not keep, and it would alter what Update stores for scripts that work today. An explicit Refresh leaves Update as it is and lets the script choose the moment. Refreshing silently inside the getters would be worse, because a script that has put a value expects to read that value back.

Refresh has to settle what happens to unstored puts. Taking over the table's record means they are dropped, and the state becomes Stored. With "south" in the table and a put of "east" on the object, Changed answers True. Refresh then returns True, Account reads "south", Changed answers False, and a following Update stores nothing until the next put. A script that wants to keep its puts can read Changed first and call Update instead.

The other case is a user the table does not know, for instance one who has been logged out, or a new one from CreateUser that has not been stored yet. Here `Lookup` gives `nullopt`, and Refresh returns False before it reaches `load`, so both the record and the state stay as they were. A new user therefore remains Changed and can still be stored by Update. I prefer a False result to an error, because a logout between two calls is an ordinary event for a script. An object made by its ProgID has an empty GUID, so its Refresh probably returns False as well; that depends on how the table treats an empty key.

The position of the new entries matters. Dispids and slots are assigned from the order of the table, so both entries go after Update, and the existing members keep their numbers. Changed has only a `PropertyGet` entry, which makes it read-only. One side effect is worth a comment: a successful `Lookup` counts as a use of the user, so Refresh also keeps that user recent in the cache. The table takes its own lock, so no further locking is needed. The comments on Update and `load` should mention the refreshed object, since `load` gains another caller.

A test should load a user, store a different Account through a second object, and check that Refresh returns True, that the new Account is read and that Changed is False. It should also check that a put turns Changed to True and that a Refresh drops that put. For a removed user, Refresh should return False with the fields and Changed untouched. Finally, a test should pin that Update keeps its dispid.

@@ -1,5 +1,7 @@
 // User: the automation view of a UserRecord.
 #include "filter/User.h"
+
+#include <optional>
 
 #include "filter/Gatewick.h"
 #include "filter/TextArgument.h"
@@ -9,6 +11,30 @@
 using platform::Args;
 using platform::InvokeKind;
 using platform::Variant;
+
+namespace {
+
+// True while the object holds something that Update would store: a put since it was loaded or
+// stored, or a new user from CreateUser.
+bool hasUnstoredChanges(const User& user)
+{
+    return user.state() == User::State::Changed;
+}
+
+// Takes over the record that the user table holds now for the object's GUID. Puts that were not
+// stored are dropped, and the object is Stored afterwards. When the table does not know the user,
+// answers false and leaves the record and the state as they are. A found user counts as used, as
+// with every lookup.
+bool refreshFromTable(User& user)
+{
+    const std::optional<UserRecord> current = theFilter().userTable().Lookup(fieldText(user.record().GUID));
+    if (!current)
+        return false;
+    user.load(*current, User::State::Stored);
+    return true;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and shared by every User. Each property put takes
 // one argument, converted by textArgument, which fails when the argument is missing.
@@ -27,6 +53,10 @@
         E{"NTpassword", InvokeKind::PropertyGet, 0, [](User& u, Args&) { return Variant(u.NTpassword()); }},
         E{"NTpassword", InvokeKind::PropertyPut, 1, [](User& u, Args& a) { u.NTpassword(textArgument(a, 0)); return Variant(); }},
         E{"Update", InvokeKind::Method, 0, [](User& u, Args&) { u.Update(); return Variant(); }},
+        // Slots and dispids follow the order of this table, so later members stand after the
+        // older ones.
+        E{"Changed", InvokeKind::PropertyGet, 0, [](User& u, Args&) { return Variant(hasUnstoredChanges(u)); }},
+        E{"Refresh", InvokeKind::Method, 0, [](User& u, Args&) { return Variant(refreshFromTable(u)); }},
     });
     return table;
 }
@@ -47,7 +77,8 @@
 void User::NTpassword(std::string_view value) { setField(m_record.NTpassword, value); m_state = State::Changed; }
 
 // Only a changed object is stored. One from CreateUser starts Changed, so Update stores it even
-// with no put. One from GetUser starts Stored, so Update does nothing until a put.
+// with no put. One from GetUser starts Stored, so Update does nothing until a put. The same holds
+// for an object after a successful Refresh.
 void User::Update()
 {
     if (m_state != State::Changed)
@@ -59,7 +90,8 @@
 }
 
 // The whole record and state are replaced. Connector passes Stored for a looked-up user and
-// Changed for a new one.
+// Changed for a new one. Refresh passes Stored with the record the user table holds at that
+// moment.
 void User::load(const UserRecord& record, State state)
 {
     m_record = record;
